What the image check knows about each processor is spread over separate functions. The flash size comes from a switch and the SRAM size from a one-line comparison, and each masks the silicon version bits of the identification word for itself. One supported chip appears only as a bare number in the flash switch, and the SRAM rule does not mention it. Please describe each known processor once, with both sizes together, so that supporting another chip cannot update one size and miss the other. The sizes for listed and unlisted words must stay as they are.

flashSizeOfProcessor and sramSizeOfProcessor answer two halves of one question: how much memory does the processor with this identification word have? Each answers it in its own form. The flash function masks the word with ~kSiliconVersionBits and switches on the result, while the SRAM function repeats the mask and compares the result with kSam3n2b only. checkFirmwareImageFor then passes the same chipWord to both functions to obtain the two limits.

The weakness is that no single place describes a chip. kSam3n2b and kSam4s2b are named constants, but the third known word, 0x289B09E0, is a literal in a case label that shares its return with default. In the SRAM function that third chip is covered only by "every other word". Someone adding a processor with a different SRAM size would have to notice that the flash switch is only half of the job. If they missed it, the new chip would silently get 64 KiB, and the stack pointer check would then use the wrong upper bound.

I want one record per processor that holds its masked identification word, its flash size and its SRAM size, and a small table of those records next to the constants. The third word gets a named constant like the other two. The sizes for an unknown word go into a separate record beside the table, because they are a deliberate fallback and not a chip. One lookup function masks the word, compares it with the table entries and returns the fallback if none matches, so the mask is applied in a single place.

A smaller step would be to share only the masking and keep the switch and the comparison. That removes the repeated expression but leaves the sizes of a chip in two functions, which is the real problem. Another way is a single switch that returns both sizes. It would work, but a table shows the three chips as rows with the same columns, and a row cannot be added without stating a word and considering both sizes. With three entries, a linear search costs nothing that matters here.

The two size functions are declared in the header, so their signatures stay and each body becomes a lookup followed by one member access. checkFirmwareImageFor can do the lookup once and pass both members to checkFirmwareImage. Its existing comment, that the one chip word chooses both limits, then describes the code even more directly. The firmware update wizard calls this function with the word from the controller and needs no change. The command line passes its own limits to checkFirmwareImage, so the lookup does not concern it.

The results have to be identical for every word. Take 0x29490763, which is kSam3n2b with silicon version 3. Today the mask gives 0x29490760, the switch returns 128 * 1024 = 131072 bytes of flash, and the comparison returns 16 * 1024 = 16384 bytes of SRAM. With the table, the same masked word matches the first record, which holds the same two numbers. For 0x12345678 the masked word is 0x12345660. It reaches default and the 64 KiB branch today, and it will reach the fallback record, so both versions give 262144 and 65536 bytes.

Two edge cases deserve a thought. A word of 0 matches no case label today and gets the fallback sizes. The fallback record does not take part in the search, so its own word field is never compared, and 0 still gets 262144 and 65536. At the other end of the version field, 0x289B07FF still masks to kSam4s2b and keeps 128 KiB of flash, whereas 0x289B0800 belongs to no listed chip and gets 256 KiB.

A test should pin down both sizes for each of the three known words, once with the version bits clear and once with some of them set, plus one unlisted word. The pair for kSam4s2b is the most useful one, because it shares its flash size with kSam3n2b and its SRAM size with the third chip, so a swapped column or row would show there. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. The refusal sentences are not involved, since only the source of the two limits moves.

@@ -17,7 +17,24 @@
 constexpr qint64 kKiB = 1024;
 constexpr uint32_t kSam3n2b = 0x29490760;
 constexpr uint32_t kSam4s2b = 0x289B07E0;
+constexpr uint32_t kSam4s4b = 0x289B09E0;
 constexpr qsizetype kVectorTableHead = 8; // stack pointer and reset handler
+
+struct Processor
+{
+    uint32_t chipWord; // identification word with the silicon version bits cleared
+    qint64 flashSize;
+    qint64 sramSize;
+};
+
+constexpr Processor kProcessors[] = {
+    {kSam3n2b, 128 * kKiB, 16 * kKiB},
+    {kSam4s2b, 128 * kKiB, 64 * kKiB},
+    {kSam4s4b, 256 * kKiB, 64 * kKiB},
+};
+
+// The sizes assumed for any word that kProcessors does not list.
+constexpr Processor kUnknownProcessor = {0, 256 * kKiB, 64 * kKiB};
 
 QString text(const char *source)
 {
@@ -28,6 +45,18 @@
 {
     // The value is padded to eight uppercase hex digits: 0x1F prints as "0x0000001F".
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+const Processor &processorFor(uint32_t chipWord)
+{
+    // Masking off the low five version bits makes every silicon revision of a chip match its
+    // entry.
+    const uint32_t model = chipWord & ~kSiliconVersionBits;
+    for (const Processor &processor : kProcessors) {
+        if (processor.chipWord == model)
+            return processor;
+    }
+    return kUnknownProcessor;
 }
 
 uint32_t littleEndianWord(QByteArrayView bytes, qsizetype at)
@@ -42,22 +71,12 @@
 
 qint64 flashSizeOfProcessor(uint32_t chipWord)
 {
-    // Masking off the low five version bits makes every silicon revision of a chip match its
-    // entry. Any word not listed gets 256 KiB.
-    switch (chipWord & ~kSiliconVersionBits) {
-    case kSam3n2b:
-    case kSam4s2b:
-        return 128 * kKiB;
-    case 0x289B09E0: // SAM4S4B
-    default:
-        return 256 * kKiB;
-    }
+    return processorFor(chipWord).flashSize;
 }
 
 qint64 sramSizeOfProcessor(uint32_t chipWord)
 {
-    // Only the SAM3N2B word gets 16 KiB; every other word gets 64 KiB.
-    return (chipWord & ~kSiliconVersionBits) == kSam3n2b ? 16 * kKiB : 64 * kKiB;
+    return processorFor(chipWord).sramSize;
 }
 
 QString vectorTableError(QByteArrayView image, qint64 sramSize)
@@ -135,5 +154,6 @@
 ImageCheck checkFirmwareImageFor(const QString &path, uint32_t chipWord)
 {
     // The one chip word chooses both the flash and the SRAM limit.
-    return checkFirmwareImage(path, flashSizeOfProcessor(chipWord), sramSizeOfProcessor(chipWord));
+    const Processor &processor = processorFor(chipWord);
+    return checkFirmwareImage(path, processor.flashSize, processor.sramSize);
 }
